The XML text check needs a working copy of a text that contains decimal references to characters XML 1.0 does not allow, such as "&#1;". If there is not enough memory for that copy, the check throws instead of answering. Callers expect a yes or no, and the same code may be running beneath a callback from Expat, a C library that no exception should pass through. When the memory for the copy cannot be had, the check should report the text as not safe. Results for texts whose copy does fit in memory must stay as they are.

allowFrameworkReferences builds its copy in a std::string. At the first reference it has to replace, it calls out.reserve (size + size / 4) and then appends to the string until the end of the text. A std::string has only one way to report a failed allocation, which is to throw. Neither this function nor parse catches anything, so a std::bad_alloc from reserve leaves parse before Expat has been given a single byte.

That matters for two reasons. The first is the contract: xmlTextIsSafe returns a bool, and the saved state loader and the settings file loader simply use that bool, so false is the natural answer for a text that could not be checked. The second is where parse can run. It registers startElement as an Expat handler, and a settings value that is itself XML is probably checked by another parse called from within that handler. An exception thrown there would have to unwind through Expat's C frames, which C++ does not guarantee to work, and a parser freed by a plain call later on would probably leak.

The smallest remedy would be a try block around the call in parse. It would work, but it would keep a throwing allocation in code that can run beneath a C callback, and correctness would then depend on the catch staying in the right place. I prefer an allocation that cannot throw: new (std::nothrow), held by a std::unique_ptr<char[]>. A null pointer then means that there is no memory, and the function returns false.

Another idea is to avoid the copy altogether by handing Expat the pieces between the references and the replacements in separate XML_Parse calls. I decide against it. A start tag with thousands of references in one attribute would be cut into thousands of fragments, and Expat may scan an unfinished tag again from its beginning on each call, so the cost could grow with the square of the length. One copy and one XML_Parse call is easier to predict.

A fixed buffer is only sound if its size is a true upper bound, because the memcpy in append does not grow anything. The shortest reference that gets replaced is "&#1;", four characters, and its replacement "&#32;" has five. A control character written with two digits already takes five characters. The references replaced by "&#65533;", which has eight characters, are to surrogates, U+FFFE and U+FFFF, and those need at least five digits, so they are at least eight characters long themselves. The text therefore grows by at most one character for every four, and size + size / 4 is enough, including when the text is nothing but the shortest references.

With memory available, the result is the same as today. The 13 characters of <a b="&#1;"/> reserve 16 and become the 14 characters of <a b="&#32;"/>, both now and afterwards. The tightest case is "&#1;&#1;", whose 8 characters become 10, exactly the size of the buffer. The results differ only when the allocation fails. For a text of 4,000,000 characters with one such reference, the present code asks for 5,000,000 characters and lets std::bad_alloc out of parse, while the new code gets a null pointer and parse returns false.

The meaning of the return value has to change along with this. Today false means that there was nothing to replace. It will mean that memory ran out, and a null out will mean that the text is to be checked where it is. parse has to test the two separately, and the comment above the function has to say so. The found flag is then redundant, since a non-null out carries the same information. The buffer stays a local of parse, so it outlives the XML_Parse call that reads from it.

A test should make the nothrow array allocation fail, for example through a replaced operator new[] in the test program, and expect false without an exception, for a plain text and for a settings value that holds such a reference. It should also check texts made up largely of "&#1;" in an attribute, preferably under an address checker, to pin down the size bound. A text without any such reference should still pass while that allocation is failing, because it never asks for the buffer.

@@ -6,7 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace ruzel
 {
@@ -27,11 +28,19 @@
 // allow replaced by one Expat takes: a control character by a space, which the framework's
 // reader may skip as white space too (so a value that starts with one and then '<' is
 // still found and checked below), anything else by U+FFFD, which is neither white space nor
-// markup to either reader. False, with `out` untouched, when there is no such reference:
-// the text is then checked where it is.
-bool allowFrameworkReferences (const char* text, size_t size, std::string& out)
-{
-    auto found = false;
+// markup to either reader. `out` comes in null and stays so when there is no such
+// reference: the text is then checked where it is. False when there is no memory for the
+// copy. That is returned and never thrown, as this may run beneath one of Expat's
+// callbacks, and no exception should pass through a C library.
+bool allowFrameworkReferences (const char* text, size_t size, std::unique_ptr<char[]>& out, size_t& outSize)
+{
+    outSize = 0;
+    const auto append = [&out, &outSize] (const char* from, size_t count)
+    {
+        std::memcpy (out.get() + outSize, from, count);
+        outSize += count;
+    };
+
     size_t copied = 0;
     for (size_t i = 0; i < size;)
     {
@@ -59,18 +68,25 @@
             || code > 0x10ffff || isXmlChar (code))
             continue;
 
-        if (! found)
-            out.reserve (size + size / 4);
-        found = true;
-        out.append (text + copied, start - copied);
-        out += code < 0x20 ? "&#32;" : "&#65533;";
+        if (out == nullptr)
+        {
+            // Enough for any text: only a reference of four characters ("&#1;") grows, and
+            // by one; the longer ones are at least as long as what replaces them.
+            out.reset (new (std::nothrow) char[size + size / 4]);
+            if (out == nullptr)
+                return false;
+        }
+
+        const auto* replacement = code < 0x20 ? "&#32;" : "&#65533;";
+        append (text + copied, start - copied);
+        append (replacement, std::strlen (replacement));
         copied = end + 1;
         i = copied;
     }
 
-    if (found)
-        out.append (text + copied, size - copied);
-    return found;
+    if (out != nullptr)
+        append (text + copied, size - copied);
+    return true;
 }
 
 // Whether the framework's reader may skip this character as white space before a value's
@@ -173,11 +189,16 @@
 
     bool parse (const char* text, size_t size)
     {
-        std::string allowed;
-        if (allowFrameworkReferences (text, size, allowed))
-        {
-            text = allowed.data();
-            size = allowed.size();
+        std::unique_ptr<char[]> allowed;
+        size_t allowedSize = 0;
+        // A text there is no memory to check is not known to be safe.
+        if (! allowFrameworkReferences (text, size, allowed, allowedSize))
+            return false;
+
+        if (allowed != nullptr)
+        {
+            text = allowed.get();
+            size = allowedSize;
         }
 
         XML_SetUserData (parser, this);
